The calibration table tests look at a few chosen slots, so a count that lands in the wrong record can pass unnoticed. No test covers starting a new run with `clear()`, and the counts of unaligned reads are not followed from a saved file back into a table. The concurrency test samples only a handful of records. We want these tests to notice stray or lost aligned counts anywhere in the table, to pin down what clearing resets and keeps, and to check that unaligned counts survive saving and loading. The existing checks should stay.

The calibration table is large: `prbcalibrate` holds 950 positions, 51 qualities and 4 read bases, with 25 slots in each record. A counting mistake therefore has many places to hide. The present checks read single slots such as `cal->record(2, 2, 2)[0]`. They prove that an expected count arrived, but they say nothing about a second count that arrived somewhere else.

The end of the alignment counting test shows this. It adds a reverse copy with quality text `##` and length 4, then checks three records. If that call also counted something at position 0 with quality 30, the three checks would still hold and the test would pass. The only check after `addunaligned` reads one `NM` slot at position 0, so nothing there shows whether the other bases of that read were counted.

The root cause is that the tests have no way to ask what the table contains as a whole. I want a helper that turns a range of slots into text, with one row for each record that has a non-zero value in that range. A row gives the position, the quality, the read base as a letter, and then the slot values. An empty table gives an empty string.

I prefer text to a plain sum over the table. A sum would catch an extra or a lost count, but not a count that moved from one record to another, and it would not say where the problem is. Comparing two multi-line strings lets the test framework show the differing rows. The helper takes the first slot and the number of slots, so the same function serves `RUN`, `LOADED` and `NM`.

For the alignment counting test I can write out the complete expected result. The two alignments leave six rows, from `1 30 C 0 1 0 0` to `4 40 G 0 0 1 0`. With the stray count at position 0 from my example, the present checks pass, while the whole listing gains a row starting with `0 30` and the comparison fails. I take the listing after `addunaligned`, so it also shows that an unaligned read leaves the aligned counts alone.

The fourth read base in that test is the ambiguous code 15. The header does not say what `addunaligned` does with an ambiguous read base, so I do not want to assert a complete `NM` listing there. I check the `NM` slots for the C at position 1 and the G at position 2, next to the existing check for the A at position 0. Before the unaligned call the `NM` listing must be empty, because aligned reads belong in other slots.

`clear()` is documented as zeroing this run's counts, slots 0 to 3 and 21, below the position count. I find no test that calls it. A mistake there would probably mix the counts of one run into the next, or throw away counts loaded from a file, and both would distort the recalibrated qualities without any visible error. It deserves a test of its own.

The position bound is the interesting part of that contract. With a five-base read counted at positions 0 to 4 and the position count then set to 3, clearing must leave exactly positions 3 and 4 in both the aligned and the unaligned counts. The aligned rows that remain are `3 40 T 1 0 0 0` and `4 40 A 1 0 0 0`. I also put values in `LOADED`, `NMLOADED` and `QUALITY` of a record at position 1, which lies inside the cleared range, and expect them to survive.

The same test then sets the position count to 5, clears again and expects both listings to be empty. After that it counts the same aligned read once more, and every row must show 1. I set the position count explicitly because the header does not promise what `clear()` does to it, and I assert nothing about `positions()` there.

In the file test, the check after loading reads one `LOADED` slot of `r0` and expects 3. The reloaded tables can be compared with their sources instead: the loaded listing of `r0` must equal the run listing of `s0`, and the same must hold for `r1` and `s1`. The run listings of both loaded tables must be empty, because a loaded count that also appeared as a collected one would be doubled when the file is written again.

The end of that test shows loaded and collected aligned counts adding up to 4, with 0 in the last column. I can extend this to unaligned reads. Two unaligned reads give that row a last value of 2. A fresh table then loads 4 into `LOADED` and 2 into `NMLOADED`, with `NM` still 0. One more unaligned read followed by another write must give 3. I follow a record that also has aligned counts, so I do not depend on how a row holding nothing but unaligned counts is written. I also pass a real command line before reading the file back, because how an empty one reads back would still have to be checked.

The concurrency test checks the position count and four slots after four threads have finished. Take the record at position 20 with quality 20 and read base G. It corresponds to base 18 after two trimmed bases, and every one of the 4000 reads should count it. If a race lost one update and left 3999, none of the present checks would read that slot, and the test would pass. Comparing the whole table shows 3999 against 4000 in that row.

I do not want to duplicate the counting rules in the test to build the expected table. Running the same four jobs one after the other on a second table gives the reference directly. That means the job body becomes a lambda that takes the table and the job number, used by the threads and by the serial pass alike. The reference bases here are single bases, so the random state should not influence the result. A fault common to both passes would escape this comparison, which is why the fixed values such as 4000 and 3000 remain useful beside it.

The cost is modest. Each listing walks about 194,000 records, and it formats only those with a count. The serial pass repeats the same number of calls as the threads make together. Nothing in the calibration code needs to change, because the helper uses only the const `record` accessor and the public constants. The tests depend on what the header documents about the slots and on values that the present checks already establish.

@@ -28,6 +28,25 @@
 }
 
 void writeFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// Lists every record with a count in one of the n slots from first on, in table order:
+// position, quality, read base and the n slots. Unlike a look at single slots, comparing
+// the listing also catches counts that went to a wrong record.
+std::string listing(const prbcalibrate &cal, int first, int n) {
+    std::ostringstream out;
+    for (int pos = 0; pos < prbcalibrate::POSITIONS; pos++)
+        for (int q = 0; q < prbcalibrate::QUALITIES; q++)
+            for (int b = 0; b < 4; b++) {
+                const int32_t *slots = cal.record(pos, q, b) + first;
+                bool any = false;
+                for (int i = 0; i < n; i++) any = any || slots[i] != 0;
+                if (!any) continue;
+                out << pos << ' ' << q << ' ' << "ACGT"[b];
+                for (int i = 0; i < n; i++) out << ' ' << slots[i];
+                out << '\n';
+            }
+    return out.str();
+}
 
 const uint8_t A = 1, C = 2, G = 4, T = 8;
 
@@ -77,8 +96,47 @@
     EXPECT_EQ(cal->record(3, 2, 3)[3], 1);   // read A, ref A, first base is the last sequenced; quality 2
     EXPECT_EQ(cal->record(2, 2, 2)[0], 1);   // read C -> G, ref T -> A
     EXPECT_EQ(cal->record(1, 30, 1)[1], 1);  // beyond the quality text: quality 30
+    EXPECT_EQ(listing(*cal, prbcalibrate::NM, 1), "");  // aligned reads only
     cal->addunaligned(read, "5555", 4, 4, 0);
     EXPECT_EQ(cal->record(0, 20, 0)[prbcalibrate::NM], 1);
+    EXPECT_EQ(cal->record(1, 20, 1)[prbcalibrate::NM], 1);
+    EXPECT_EQ(cal->record(2, 20, 2)[prbcalibrate::NM], 1);
+    // The two alignments counted these bases and no others.
+    EXPECT_EQ(listing(*cal, prbcalibrate::RUN, 4),
+              "1 30 C 0 1 0 0\n"
+              "2 2 G 1 0 0 0\n"
+              "2 40 A 1 0 0 0\n"
+              "3 2 T 0 0 0 1\n"
+              "3 40 C 0 0 0 1\n"
+              "4 40 G 0 0 1 0\n");
+}
+
+TEST(PrbCalibrate, ClearStartsANewRunAndKeepsTheRest) {
+    auto cal = std::make_unique<prbcalibrate>();
+    unsigned short rs[3] = {4, 5, 6};
+    const uint8_t read[5] = {A, C, G, T, A}, ref[5] = {A, C, G, A, A};
+    cal->addalignment(rs, read, "IIIII", 5, 5, 0, false, ref);
+    cal->addunaligned(read, "IIIII", 5, 5, 0);
+    int32_t *r = cal->record(1, 40, 1);
+    r[prbcalibrate::LOADED + 1] = 7;
+    r[prbcalibrate::NMLOADED] = 2;
+    r[prbcalibrate::QUALITY] = 33;
+    // Only positions below the position count are cleared.
+    cal->setPositions(3);
+    cal->clear();
+    EXPECT_EQ(listing(*cal, prbcalibrate::RUN, 4), "3 40 T 1 0 0 0\n4 40 A 1 0 0 0\n");
+    EXPECT_EQ(listing(*cal, prbcalibrate::NM, 1), "3 40 T 1\n4 40 A 1\n");
+    EXPECT_EQ(listing(*cal, prbcalibrate::LOADED, 4), "1 40 C 0 7 0 0\n");
+    EXPECT_EQ(listing(*cal, prbcalibrate::NMLOADED, 1), "1 40 C 2\n");
+    EXPECT_EQ(cal->quality(1, 40, 1), 33);
+    // With all positions cleared the next run counts from zero.
+    cal->setPositions(5);
+    cal->clear();
+    EXPECT_EQ(listing(*cal, prbcalibrate::RUN, 4), "");
+    EXPECT_EQ(listing(*cal, prbcalibrate::NM, 1), "");
+    cal->addalignment(rs, read, "IIIII", 5, 5, 0, false, ref);
+    EXPECT_EQ(listing(*cal, prbcalibrate::RUN, 4),
+              "0 40 A 1 0 0 0\n1 40 C 0 1 0 0\n2 40 G 0 0 1 0\n3 40 T 1 0 0 0\n4 40 A 1 0 0 0\n");
 }
 
 TEST(PrbCalibrate, FileRoundTrip) {
@@ -104,6 +162,11 @@
     r1->read(file.c_str(), 1);
     EXPECT_EQ(r0->positions(), 5);
     EXPECT_EQ(r0->record(3, 40, 3)[prbcalibrate::LOADED + 0], 3);
+    // Each side loads what its table had collected, and not as counts of this run.
+    EXPECT_EQ(listing(*r0, prbcalibrate::LOADED, 4), listing(*s0, prbcalibrate::RUN, 4));
+    EXPECT_EQ(listing(*r1, prbcalibrate::LOADED, 4), listing(*s1, prbcalibrate::RUN, 4));
+    EXPECT_EQ(listing(*r0, prbcalibrate::RUN, 4), "");
+    EXPECT_EQ(listing(*r1, prbcalibrate::RUN, 4), "");
     ASSERT_TRUE(r0->write(again.c_str(), 0, "teskalign -d x -K cal.tsv"));
     ASSERT_TRUE(r1->write(again.c_str(), 1, ""));
     EXPECT_EQ(slurp(again), text);
@@ -111,6 +174,18 @@
     r0->addalignment(rs, read, "IIIII", 5, 5, 0, false, ref);
     ASSERT_TRUE(r0->write(again.c_str(), 0, ""));
     EXPECT_NE(slurp(again).find("0\t0\t40\tA\t4\t0\t0\t0\t0\n"), std::string::npos);
+    // So do the bases of unaligned reads, in the last column.
+    for (int i = 0; i < 2; i++) r0->addunaligned(read, "IIIII", 5, 5, 0);
+    ASSERT_TRUE(r0->write(again.c_str(), 0, "teskalign -d x -K cal.tsv"));
+    EXPECT_NE(slurp(again).find("0\t0\t40\tA\t4\t0\t0\t0\t2\n"), std::string::npos);
+    auto r2 = std::make_unique<prbcalibrate>();
+    r2->read(again.c_str(), 0);
+    EXPECT_EQ(r2->record(0, 40, 0)[prbcalibrate::LOADED], 4);
+    EXPECT_EQ(r2->record(0, 40, 0)[prbcalibrate::NMLOADED], 2);
+    EXPECT_EQ(r2->record(0, 40, 0)[prbcalibrate::NM], 0);
+    r2->addunaligned(read, "IIIII", 5, 5, 0);
+    ASSERT_TRUE(r2->write(again.c_str(), 0, "teskalign -d x -K cal.tsv"));
+    EXPECT_NE(slurp(again).find("0\t0\t40\tA\t4\t0\t0\t0\t3\n"), std::string::npos);
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -179,19 +254,25 @@
         ref[i] = static_cast<uint8_t>(1 << ((i + i / 50) % 4));  // from base 50 on the next base: mismatches
     }
     const std::string qual(100, '5');  // quality 20
+    auto job = [&](prbcalibrate &table, int t) {
+        unsigned short rs[3] = {static_cast<unsigned short>(t), 0, 0};
+        for (int n = 0; n < 1000; n++) {
+            table.addalignment(rs, read.data(), qual.data(), 100, 60 + 10 * t, 2, false, ref.data());
+            table.addunaligned(read.data(), qual.data(), 100, 50, 0);
+        }
+    };
     std::vector<std::thread> jobs;
-    for (int t = 0; t < 4; t++)
-        jobs.emplace_back([&, t] {
-            unsigned short rs[3] = {static_cast<unsigned short>(t), 0, 0};
-            for (int n = 0; n < 1000; n++) {
-                cal->addalignment(rs, read.data(), qual.data(), 100, 60 + 10 * t, 2, false, ref.data());
-                cal->addunaligned(read.data(), qual.data(), 100, 50, 0);
-            }
-        });
+    for (int t = 0; t < 4; t++) jobs.emplace_back([&, t] { job(*cal, t); });
     for (auto &j : jobs) j.join();
     EXPECT_EQ(cal->positions(), 92);                            // longest: 90 bases after 2 trimmed
     EXPECT_EQ(cal->record(12, 20, 2)[2], 4000);                 // base 10, G on G, in every read
     EXPECT_EQ(cal->record(57, 20, 3)[0], 4000);                 // base 55, T on A
     EXPECT_EQ(cal->record(67, 20, 1)[2], 3000);                 // base 65: only the reads of 70 bases or more
     EXPECT_EQ(cal->record(10, 20, 2)[prbcalibrate::NM], 4000);  // unaligned reads count at base 10
-}
+    // Every record holds what the same jobs count one after the other.
+    auto serial = std::make_unique<prbcalibrate>();
+    for (int t = 0; t < 4; t++) job(*serial, t);
+    EXPECT_EQ(cal->positions(), serial->positions());
+    EXPECT_EQ(listing(*cal, prbcalibrate::RUN, 4), listing(*serial, prbcalibrate::RUN, 4));
+    EXPECT_EQ(listing(*cal, prbcalibrate::NM, 1), listing(*serial, prbcalibrate::NM, 1));
+}
